The form tests should pin down which dialogs a form asks its questions through. At present the busy data view is checked only for the value that CheckBusy returns, so a view that warns twice, or not at all, still passes. The probe's creation record also says nothing about dialogs. Cover a form with its own dialogs, one that relies on its owner, one that relies on the form it is embedded into, and one with none of these, both during creation and afterwards. A question sent to the wrong place could open a real window in a test run.

The busy part of the data view test creates a TfrmBusyProbe with the fake dialogs and then asserts that Busy and CheckBusy both return true. The contract of CheckBusy has a second half: a busy view tells the user in one warning message box why no other operation can run. The present assertions ignore that half, although the fake is already in place and sees every box.

The values make the gap concrete. If CheckBusy returned true without showing a box, boxes would be 0 after the call and the present lines would pass. If it showed two boxes, boxes would be 2 and they would still pass. With the new assertions boxes must be exactly 1 in both situations, so both mistakes fail. I also require the single recorded text to be non-empty, because an empty warning tells the user nothing.

The other half of the need is where such a question goes. TfrmBase::Dialogs documents an order: the dialogs handed to the form, else those of its owner or of the form it is embedded into, else the program's default. The main window hands its dialogs to the forms it creates, so forms further down depend on that order. A mistake there would send a question to the real dialogs, and in a test run that could mean a modal window which nobody answers.

Creation needs its own check. The Create overload that takes dialogs promises that the form uses them from its creation handlers on, and AfterConstruction embeds the form before those handlers run. TfrmProbe::FormCreate is the right place to observe this, since it already stores docking, language state and geometry at that moment. Looking at the finished form alone would miss dialogs that are handed over too late.

The record needs somewhere to live. The existing ones are members of TfrmProbe, which is declared in its own header, and I want to keep this work inside the test source. A dynamic Qt property on the form holds the address without a new member, and a small reader function converts it back to a TUserDialogs pointer. I cast to void* from a TUserDialogs pointer and back to the same type, so the round trip is well defined. A separate probe subclass would also work, but each form class is expected to declare Q_OBJECT, which is a lot of machinery for one pointer.

For the lookup itself I prefer a table of four forms over four separate tests, because they share one host form and two fakes. The handed form is owned by the host but has its own fake, so it must report own and not shared. The owned form has only the host as owner and must report shared. The embedded form has no owner and sits inside the host, so it must also report shared. The form that stands alone must report the instance that TUserDialogs::System returns. I only compare that last address and never ask a question through it, so no real dialog opens.

One combination stays out on purpose: a form whose owner and container are two different forms with different dialogs. The documented wording does not say which of the two wins, and a test should not settle that by accident. Giving the embedded case a null owner keeps the expectation clear.

SetDialogs also accepts null, which returns the form to its owner's dialogs. I take the handed form, whose answer is own at first, pass null, and expect shared. This fails if the null is ignored or if the form goes straight to the program's default while it still has an owner.

Comparing addresses is not quite enough, since a form could report the right object and ask another. I therefore let a busy view owned by the host run CheckBusy. The host's fake must then hold one message and the other fake none. After the view is handed own, a second CheckBusy must leave shared at one message and bring own to one. This ties the lookup to a real question and shows that a later SetDialogs takes effect at once.

Lifetimes need a little care. The host is held by a unique_ptr and destroys the forms it owns or contains, so those stay raw pointers, while the form without an owner gets its own unique_ptr. Besides the assertions, the source includes the header that declares TUserDialogs directly, because it now names that class itself. The opening comment and the comment above FormCreate also mention dialogs, so that they still describe what the tests and the probe do.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared form base through the probe forms: where a form is placed at creation and when
  * its language is applied, floating and docking, the form-mode and init-parameter hooks, running
- * components by name, the harmless answers of a bare data view, what closing does, and ShowModal.
+ * components by name, the harmless answers of a bare data view, what closing does, which dialogs
+ * a form asks through, and ShowModal.
  * Each form test first sets up a TLanguageTestEnv, so forms read languages and options from the
  * test's own files. The probe records its state from inside its creation handler, and the tests
  * compare that record with the finished form. Two small tests at the end cover the gradient
@@ -12,6 +13,7 @@
 #include "localization/ui/LanguageHelper.h"
 #include "localization/ui/LanguageTestEnv.h"
 #include "localization/ui/PublicHelper.h"
+#include "localization/ui/UserDialogs.h"
 #include "support/FakeDialogs.h"
 
 #include <QApplication>
@@ -24,14 +26,17 @@
 
 #include <memory>
 
-// Calls the base handler first, then records docking, language state and geometry as they are at
-// that moment. The tests then check what creation had set up before later steps could change it.
+// Calls the base handler first, then records docking, language state, geometry and dialogs as they
+// are at that moment. The tests then check what creation had set up before later steps could
+// change it.
 void TfrmProbe::FormCreate()
 {
     TfrmBaseDataView::FormCreate();
     dockedAtCreate = IsDock();
     appliedAtCreate = GetLanguageHelper()->Applied();
     geometryAtCreate = geometry();
+    // Kept as a dynamic property; DialogsAtCreate below reads it back.
+    setProperty("dialogsAtCreate", QVariant::fromValue(static_cast<void*>(&Dialogs())));
 }
 
 namespace {
@@ -207,6 +212,10 @@
     std::unique_ptr<TfrmBusyProbe> busy(TfrmBase::Create<TfrmBusyProbe>(nullptr, nullptr, dialogs));
     EXPECT_TRUE(busy->Busy());
     EXPECT_TRUE(busy->CheckBusy());
+    // The answer alone is not enough: the user must also be told why, and only once.
+    EXPECT_EQ(boxes, 1) << "a busy view warns in one message box";
+    ASSERT_EQ(dialogs->Messages.size(), 1);
+    EXPECT_FALSE(dialogs->Messages.first().isEmpty());
 }
 
 TEST(FormBaseTest, ClosingNotifiesTheOwnerWhichMayDestroyTheForm)
@@ -256,6 +265,51 @@
     EXPECT_FALSE(orphan->FreeMainFormRef().Assigned());
     orphan->close();
     EXPECT_EQ(calls, 0);
+}
+
+// The dialogs the probe would have asked through from inside its creation handler.
+TUserDialogs* DialogsAtCreate(const TfrmProbe& form)
+{
+    return static_cast<TUserDialogs*>(form.property("dialogsAtCreate").value<void*>());
+}
+
+TEST(FormBaseTest, DialogsComeFromTheFormItsOwnerOrItsContainer)
+{
+    TLanguageTestEnv env({}, false);
+    const auto shared = TFakeDialogs::Make();
+    const auto own = TFakeDialogs::Make();
+    // The host destroys the forms it owns or contains.
+    std::unique_ptr<TfrmProbe> host(TfrmBase::Create<TfrmProbe>(nullptr, nullptr, shared));
+    std::unique_ptr<TfrmProbe> alone(TfrmBase::Create<TfrmProbe>(nullptr));
+    TfrmProbe* handed = TfrmBase::Create<TfrmProbe>(host.get(), nullptr, own);
+    struct Case
+    {
+        const char* how;
+        TfrmProbe* form;
+        TUserDialogs* expected;
+    };
+    const Case cases[] = {
+        {"handed", handed, own.get()}, // its own dialogs win over the owner's
+        {"owned", TfrmBase::Create<TfrmProbe>(host.get()), shared.get()},
+        {"embedded", TfrmBase::Create<TfrmProbe>(nullptr, host.get()), shared.get()},
+        {"alone", alone.get(), TUserDialogs::System().get()}, // compared only, never asked
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialogsAtCreate(*c.form), c.expected) << c.how;
+        EXPECT_EQ(&c.form->Dialogs(), c.expected) << c.how;
+    }
+    handed->SetDialogs(nullptr);
+    EXPECT_EQ(&handed->Dialogs(), shared.get()) << "null returns the form to its owner's dialogs";
+
+    // A real question takes the same way, also after the dialogs have been replaced.
+    TfrmBusyProbe* busy = TfrmBase::Create<TfrmBusyProbe>(host.get());
+    EXPECT_TRUE(busy->CheckBusy());
+    EXPECT_EQ(shared->Messages.size(), 1);
+    EXPECT_EQ(own->Messages.size(), 0);
+    busy->SetDialogs(own);
+    EXPECT_TRUE(busy->CheckBusy());
+    EXPECT_EQ(shared->Messages.size(), 1);
+    EXPECT_EQ(own->Messages.size(), 1);
 }
 
 TEST(FormBaseTest, ShowModalRunsUntilAModalResultOrAClose)
